The pipeline reads a body only by Content-Length, so it breaks on valid HTTP/1.1 answers whose end is just as clear. Chunked answers, 204 or 304 without a length, and interim heads such as 103 lose every waiting request, and a 304 that states a length takes its body from the next answer. Chunked bodies should arrive decoded, without trailer fields, within the body limit, and with contentLength -1 until complete, then the decoded size. 204 and 304 should complete empty with contentLength 0. Interim heads should be skipped. 101 and other transfer codings should still end the connection.

The class keeps several GET requests outstanding on one connection, so everything depends on knowing exactly where one answer stops and the next begins. Today parseHead accepts a single way of knowing that. Any non-empty Transfer-Encoding makes it return false, and otherwise the head needs a Content-Length that parses, is not negative and is at most m_maxBody. A false result leads to fail(), which closes the socket and emits broken, so one refused head costs all the requests that are waiting behind it.

The comment above the Transfer-Encoding check gives the right principle: only answers whose end is known can be told apart on one connection. The check is stricter than that principle, because a chunked body does carry its own end in the form of a chunk of size zero. Servers are free to choose that coding for HTTP/1.1 clients, so a valid answer is turned away for no reason that the class itself needs.

The same rule is too loose in another place. A 204 or 304 answer has no body, whatever its head says, and a 304 may state the length that the full answer would have had. The present code believes that number. It computes need from contentLength and takes that many bytes from m_buffer, and those bytes belong to the next answer.

Suppose a 304 with Content-Length 5000 is followed by a 206. Under the present lines need is 5000, so the head of the 206 and the start of its body are appended to the body of the 304. If 5000 bytes arrive, answered reports a 304 with foreign content, and parsing resumes somewhere inside a later answer. Under the new lines contentLength is 0 for the 304, it completes with an empty body at once, and the head of the 206 stands at the front of m_buffer. A 204 without a Content-Length, which is refused today, completes in the same way.

Interim heads are the third case. A 103 or 100 head normally has no Content-Length, so it is refused and the connection ends, although the real answer is about to follow. If such a head did state a length of 0, it would be counted as the answer, and every later answer would be matched to the wrong request. The right treatment is to drop the head, reset m_current and go on reading without touching m_waiting.

I make 101 an exception among the interim statuses. After a protocol switch the following bytes are no longer HTTP/1.1, so skipping the head and looking for another one makes no sense. parseHead therefore returns false for 101, and the connection ends as it does for any other head that cannot be used. Transfer codings other than plain chunked also stay refused, because a value such as "gzip, chunked" would need decompression, which nothing here does.

The main design question is where to keep the state of a half-read chunked body. The declaration of the class stays as it is, so I have no new member to use. I could let contentLength hold the end of the current chunk, but then current() would show a number that looks like the full length and keeps growing. I prefer to leave it at its default of -1, which tells a caller that the length is unknown. That value also tells onReadyRead which way to read the body, since every other accepted answer has a contentLength of at least 0.

The remaining state can live in m_buffer itself, if the buffer always starts at a chunk size line. When a chunk is only partly there, readChunks moves the data that has arrived and puts a new size line in front for the rest. Splitting one chunk into two does not change the meaning of the coding, so the next call needs no special case. Waiting for whole chunks would be a little simpler, but a large chunk would then sit in the buffer, and its data would be missing from current() if the connection broke halfway.

For example, a chunk announced as 3e8 holds 1000 bytes. If 600 of them are buffered, those 600 join the body and the buffer becomes the line "190", which is 400 in hexadecimal. There is one trap: if all 1000 data bytes are there but the closing line break is not, a rewritten size of 0 would read as the last chunk. So an incomplete chunk gives up at most size - 1 bytes, and here the buffer keeps a size line of 1 and the final byte until the line break arrives.

A small complete body shows the normal path. The bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" under a chunked head cause broken today, because the head is already refused. With the new code the body becomes "helloabc", contentLength is set to 8 on completion, and answered is emitted. Bytes after the final blank line stay in the buffer for the next answer.

The limits have to hold for chunks as well. Before any data is taken, the announced size is compared with maxBody minus what the body already has, so an oversized chunk ends the connection without being collected first. This comparison stays correct after a chunk has been split, because the body grows by exactly what the remaining size loses. A size line, or a last chunk with its trailer, that is still incomplete past kMaxHead buffered bytes is given up in the same way as an endless head, so I widen the comment on that constant.

Some details of the coding are read but not passed on. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are dropped. Merging trailers into headers would change a list that callers may already have looked at through current(), so I leave them out. Searching for the blank line from the end of the zero size line finds the end both with trailer fields and without them.

For plain Content-Length answers the arithmetic moves unchanged into readCounted, so that both kinds of body report a BodyState to the loop. The assignment of body.size() to contentLength after completion has no effect there, because the two are already equal. The std::min call moves along with it and readChunks needs another one, so I include <algorithm> for them. The remark in fail() about what stays readable needs a small addition, since for a chunked body that means the decoded part.

A test should feed a chunked answer one byte at a time and expect the same body as when it arrives in one piece, with a normal answer directly behind it to prove that the boundary is right. It should also send a 304 with a stated length followed by a 206, and a 103 ahead of a 200, and count one answered per request in each case. On the failing side, broken is expected for a bad size line, a missing line break after the data, chunks that together exceed maxBody, a 101, and a coding other than chunked. A test that expects broken for a chunked answer may exist and would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one socket to the URL's host, writes each GET onto it at once, and splits the byte stream
- * back into answers by their Content-Length, oldest request first. m_waiting counts unanswered
+ * back into answers, oldest request first. A body ends by its Content-Length or its last chunk;
+ * 204 and 304 have none, and interim 1xx heads are skipped. m_waiting counts unanswered
  * requests, m_current gathers the oldest one's head and body, and m_buffer holds bytes not yet
  * given to an answer. Any failure closes the socket and emits broken once; m_failed is never
  * cleared, so a broken pipeline stays dead.
@@ -10,11 +11,68 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
-// Limit for a head still missing its blank line; past 16 KiB of buffered bytes the connection is
-// given up.
+// Limit for what must arrive whole before it can be read: a head up to its blank line, the size
+// line of a chunk, the last chunk with its trailer. Past 16 KiB of buffered bytes the connection
+// is given up.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// How far the buffered bytes have brought the current body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Interim heads come before the real answer to the same request and have no body.
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Moves bytes from the front of buffer to body until body holds length bytes.
+BodyState readCounted(QByteArray& buffer, QByteArray& body, qint64 length) {
+    // Example: length 1000, body 600 and 700 buffered: need is 400, those 400 bytes join the body
+    // and 300 stay for the next answer. A zero length completes at once.
+    const qint64 need = length - body.size();
+    body += buffer.left(need);
+    buffer.remove(0, std::min<qint64>(need, buffer.size()));
+    return body.size() < length ? BodyState::Partial : BodyState::Complete;
+}
+
+// Decodes chunks from the front of buffer into body. Between calls buffer always starts at a size
+// line, so no other state is needed. Chunk extensions and trailer fields are dropped.
+BodyState readChunks(QByteArray& buffer, QByteArray& body, qint64 maxBody) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > kMaxHead ? BodyState::Malformed : BodyState::Partial;
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBody - body.size())
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Searched from the size line's own end, so an empty trailer is found as well.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() > kMaxHead ? BodyState::Malformed : BodyState::Partial;
+            buffer.remove(0, end + 4);
+            return BodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2) {
+            // Take what is there and announce the rest as a chunk of its own. One byte is held
+            // back until the closing line break arrives, as a size of 0 would mean the last chunk.
+            const qint64 part = std::min<qint64>(buffer.size() - data, size - 1);
+            body += buffer.mid(data, part);
+            const QByteArray rest = QByteArray::number(size - part, 16) + "\r\n";
+            buffer.replace(0, data + part, rest);
+            return BodyState::Partial;
+        }
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        buffer.remove(0, data + size + 2);
+    }
+}
 
 } // namespace
 
@@ -90,7 +148,8 @@
     if (m_failed)
         return;
     m_failed = true;
-    // What had arrived of the current answer stays readable for the slot.
+    // What had arrived of the current answer stays readable for the slot; of a chunked body that is
+    // the decoded part.
     close();
     emit broken();
 }
@@ -112,9 +171,19 @@
         if (colon > 0)
             m_current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Only answers whose end is known can be told apart on one connection.
-    if (!m_current.header("Transfer-Encoding").isEmpty())
-        return false;
+    // After 101 the bytes are no longer HTTP/1.1; any other interim head is skipped by the caller.
+    if (isInterim(m_current.status))
+        return m_current.status != 101;
+    // These end with their head, even when a 304 states the length the full answer would have.
+    if (m_current.status == 204 || m_current.status == 304) {
+        m_current.contentLength = 0;
+        return true;
+    }
+    // Only answers whose end is known can be told apart on one connection. A chunked body marks its
+    // own end, and contentLength stays -1 until that is reached; other codings are refused.
+    const QByteArray coding = m_current.header("Transfer-Encoding");
+    if (!coding.isEmpty())
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0;
     // A missing Content-Length gives an empty value and ok false, so the head is refused, as it is
     // for a negative length or one above maxBody.
     m_current.contentLength = m_current.header("Content-Length").toLongLong(&ok);
@@ -137,14 +206,24 @@
                 return;
             }
             m_buffer.remove(0, end + 4);
-        }
-        // Example: contentLength 1000, body 600 and 700 buffered: need is 400, those 400 bytes
-        // join the body and 300 stay for the next answer. A zero length completes at once.
-        const qint64 need = m_current.contentLength - m_current.body.size();
-        m_current.body += m_buffer.left(need);
-        m_buffer.remove(0, std::min<qint64>(need, m_buffer.size()));
-        if (m_current.body.size() < m_current.contentLength)
+            if (isInterim(m_current.status)) {
+                // The request still waits for its real answer, so m_waiting stays.
+                m_current = Answer();
+                continue;
+            }
+        }
+        const BodyState state =
+            m_current.contentLength < 0
+                ? readChunks(m_buffer, m_current.body, m_maxBody)
+                : readCounted(m_buffer, m_current.body, m_current.contentLength);
+        if (state == BodyState::Malformed) {
+            fail();
             return;
+        }
+        if (state == BodyState::Partial)
+            return;
+        // Tells the length of a chunked body; a counted one has it already.
+        m_current.contentLength = m_current.body.size();
         const Answer done = std::exchange(m_current, Answer());
         --m_waiting;
         emit answered(done);
